While a capture runs, the IO procedure updates the capture counters as the reader takes packets under the pop mutex and checks the control state. TapCapture::start allocates the mutex, the counters and the control state as small neighbouring heap objects, so they can land on the same cache line. The audio thread and the reader then slow each other down over data they do not actually share. We want these three objects kept clear of each other and of unrelated heap data, on Apple silicon as well as Intel, with capture results, errors and their order unchanged.

In start, pop_mutex, stats and control each come from a plain std::make_shared, with only the creation of the wake pipe between the last two. Each of them is small: the stats object is eleven 64-bit atomics, which is 88 bytes, and the control state is little more than a pipe and one atomic byte. A general allocator aligns such blocks to 16 bytes or so, and nothing stops it from placing them directly behind one another.

That matters because of who touches them. The IO procedure writes the counters from the audio thread, while the reader probably locks the mutex for each pop and checks the control state around it. The counters are relaxed atomics, so they look cheap, but a relaxed write still needs the cache line exclusively. If the mutex sits on that line, every lock takes it from the audio thread, and every counter update takes it back. This is false sharing on the one thread that has a real-time deadline.

An example shows how easily it happens. Assume a 24-byte reference-count header, a 64-byte mutex and an allocator that rounds to 16 bytes and places blocks in sequence. With the mutex block at 0x1000, the mutex occupies 0x1018 to 0x1057. The stats block then begins at 0x1060 and its first counter, callbacks, lies at 0x1078. The 64-byte line from 0x1040 to 0x107f holds both the end of the mutex and that counter, and so does the 128-byte line from 0x1000. With the new allocation, the stats cell starts at a multiple of 128, say 0x1180. The counters end at 0x11d7, and padding fills the rest up to 0x11ff, so neither the mutex nor any other object can be on that line.

I do this with a wrapper, CacheLineCell, which is aligned to 128 bytes. The alignment fixes where the object starts, and because sizeof is always a multiple of the alignment, it pads the end as well. Without that padding, the next heap block could still share the last line. make_shared_isolated builds the cell with std::make_shared and returns an aliasing std::shared_ptr to the value inside it. The callers therefore keep the same pointer types, and the last copy to go away destroys the whole cell.

The simplest alternative is an alignas on the types themselves, but std::mutex is not ours, and changing the layout of CaptureStatsInner and CaptureControl would affect everyone who includes them. Changing the allocation order would guarantee nothing, since placement remains the allocator's choice. I use a constant of 128 rather than std::hardware_destructive_interference_size, because that value depends on the toolchain and can be 64, which is too small for the 128-byte lines of Apple silicon. On Intel, 128 is simply two lines.

The ring stays with std::make_shared. CaptureRing already puts its consumer index and its packet count on separate 64-byte boundaries, so its layout is a matter for that class. The callback state also keeps its current allocation: park_callback_state takes a std::unique_ptr with the default deleter, which rules out a wrapped object, and the IO procedure probably only reads that record anyway.

The observable behaviour does not move. The three objects are still created in the same order around the wake pipe, and a failed WakePipe::create still returns error::Io before any control state exists. The pipe is forwarded into CaptureControl exactly once. The price is memory: with that 24-byte header, each object takes 256 bytes, because the header is padded to 128 bytes ahead of a 128-byte cell. That makes 768 bytes per capture, spent once at start.

Tests cannot see the addresses through TapCapture or CaptureReader, so what they should pin down is that the sharing still works. After a cycle of the IO procedure, the reader's stats should show the counters the procedure wrote, and after shutdown the reader should report Stopped. A reader that outlives its TapCapture is also worth a case, because its pointers then keep the cells alive alone. The gain itself needs a benchmark with the reader and the IO thread on different cores, and I make no claim about its size.

@@ -1,6 +1,7 @@
 /*
  * Starts capture from a process tap. It checks the configuration and the tap's stream format,
- * builds the ring, stats and control that the capture shares with its reader, creates a private
+ * builds the ring, stats and control that the capture shares with its reader (stats and control on
+ * cache lines of their own, as the IO procedure and the reader use them at once), creates a private
  * aggregate device around the tap, starts a supervisor on it, re-reads the format, and finally
  * registers and starts capture_io_proc with a CallbackState. Each resource is held in a local so
  * that an early return releases what was built; on success the locals are moved into the
@@ -10,8 +11,11 @@
 #include "orvex/capture/tap_capture.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "orvex/audio_object.hpp"
 #include "platform/coreaudio/hal.hpp"
@@ -40,6 +44,29 @@
 // holds a failure; if two teardown steps fail, the earlier error is kept.
 void keep_first(error::Status& first, error::Status next) {
     if (first && !next) first = std::move(next);
+}
+
+// Apple silicon has 128-byte cache lines and Intel 64-byte ones; a multiple of 128 starts a new
+// line on both.
+constexpr size_t kCacheLineBytes = 128;
+
+// Holds a T on cache lines that no other heap object touches: the alignment fixes where it starts,
+// and sizeof is a multiple of the alignment, so the rest of the last line is padding.
+template <class T>
+struct alignas(kCacheLineBytes) CacheLineCell {
+    template <class... Args>
+    explicit CacheLineCell(Args&&... args) : value(std::forward<Args>(args)...) {}
+
+    T value;
+};
+
+// Like std::make_shared, but the object sits in a CacheLineCell. The returned pointer refers to
+// the value and owns the whole cell, so callers see an ordinary shared_ptr<T>.
+template <class T, class... Args>
+std::shared_ptr<T> make_shared_isolated(Args&&... args) {
+    auto cell = std::make_shared<CacheLineCell<T>>(std::forward<Args>(args)...);
+    T* value = &cell->value;
+    return std::shared_ptr<T>(std::move(cell), value);
 }
 
 error::Status invalid_format(std::string_view reason) { return error::fail(error::InvalidCaptureFormat{reason}); }
@@ -105,11 +132,14 @@
 
     const size_t slot_bytes = config.max_packet_bytes.value_or(default_max_packet_bytes(*description));
     auto ring = std::make_shared<CaptureRing>(config.slot_count, slot_bytes);
-    auto pop_mutex = std::make_shared<std::mutex>();
-    auto stats = std::make_shared<CaptureStatsInner>();
+    // The IO procedure writes the counters while the reader uses the mutex and the control state.
+    // These objects are small enough to share a cache line, which the two threads would then keep
+    // taking from each other, so each one gets its own.
+    auto pop_mutex = make_shared_isolated<std::mutex>();
+    auto stats = make_shared_isolated<CaptureStatsInner>();
     auto pipe = wake::WakePipe::create();
     if (!pipe) return error::fail(error::Io{pipe.error()});
-    auto control = std::make_shared<CaptureControl>(std::move(*pipe));
+    auto control = make_shared_isolated<CaptureControl>(std::move(*pipe));
 
     auto uid = tap::tap_uid(tap_id);
     if (!uid) return std::unexpected(uid.error());
